The full `snipwell-cli` help goes straight from the general usage header into the complete text of the first command. To learn which commands exist, a user has to scroll through every option of each one. Please have the full help show a short overview right after the header: one line per command with its usage line, in the same order as the texts below, plus a hint on how to get one command's help alone. The overview should follow the installed translation. The help for a single command and the existing wording should stay as they are.

Today `helpText()` starts with the translated usage header, which says "Usage: snipwell-cli COMMAND [OPTIONS] FILE..." and what the program does, and then loops over `subcommands()` and appends each command's complete help. The header uses the word COMMAND but never says which values it can take. The names only turn up as the reader passes through each text, and `cut` even has a second part, `more`, with its stream options. In a terminal, the answer to "what can this program do" is spread over the whole output.

The information needed for an overview is already in the table. Each row's `help` string begins with its usage line, as the `info` row does with "snipwell-cli info FILE...\n". That line gives both the command name and the shape of its arguments, which is what someone scanning for a command wants. So I can list the commands without writing any new description of them.

I considered giving each row a separate one-line summary. `Subcommand` has four members, `name`, `run`, `help` and `more`, so this would need either a new member in the header or a second list keyed by name beside the table. The second list could drift from the table whenever a command is added, and it would give translators more strings to maintain. Printing only `command.name` would be simpler, but it would lose the argument shape, for example whether a command takes one FILE or several. Taking the usage line from `help` avoids both problems.

A small helper, `commandSynopsis`, translates `command.help` under the "snipwell-cli" context and returns the part before the first newline. For the `info` row without a translator, it gives "snipwell-cli info FILE...". If a translation writes DATEI instead of FILE in that line, the overview shows DATEI too, because it is taken from the same translated text. The lookup happens when help is assembled, as it does in `commandHelp`, so the translator installed at that moment decides.

A second helper, `commandOverview`, puts the lines together under a heading that also tells the user that `snipwell-cli COMMAND --help` shows one command alone. With the present code, the text after the header's empty line is "snipwell-cli info FILE..." followed at once by the description of `info`. With the overview, the heading comes there first, then "  snipwell-cli info FILE..." indented by two spaces and the usage lines of the other rows, then one empty line, and then the full texts as before. The loop uses `subcommands()`, so the overview has the same order as the help below it, and a new row appears in both.

The edge case is a help string without a newline. `section` with the range 0 to 0 then returns the whole string, so the overview would show the full text on one line and lose nothing. The other direction matters more: a future row whose usage is spread over two lines would show only its first line. The comment above the table should therefore say that a row's help has to begin with its complete usage line. The `more` part plays no role here, since the usage line is always taken from `help`.

I leave the header string as it is and translate the heading as a string of its own. Adding the heading to the header literal would change that source text, and an existing translation of it would no longer match. Until translators supply the new heading, it appears in English above usage lines that are already translated. `commandHelp` also stays unchanged, so the program's per-command help, which it prints through `helpText(command)`, does not gain the overview. The comment at the top of the file and the one inside `helpText()` describe the order of the parts, so both need to mention the new one.

A test should go through `subcommands()` and check that the indented usage line of each row appears in the full help before the first command's complete text, in table order. It should also check that the help for a single command does not contain the overview heading. The man page probably deserves a look as well, to see whether it repeats the layout of the full help.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands, each pairing a name with its run function and its help text, and
  * builds the help from it. The help strings stay as source text in the table and are translated
  * only when a help text is assembled, under the "snipwell-cli" context. helpText() joins a general
- * usage header, each command's help in table order and the closing options and exit-status text.
+ * usage header, an overview with the usage line of every command, each command's help in table
+ * order and the closing options and exit-status text.
  * helpText(command) gives one command's part with a "Usage: " prefix. sourceReadable is the check
  * each command runs on a path before the engine is asked.
  */
@@ -21,6 +22,8 @@
     // context. commandHelp must translate them with that same context, or they would stay
     // untranslated. Only cut fills the fourth member, more, with its stream options as a second
     // string translated on its own; the other rows leave it null.
+    // Each help string must begin with the command's complete usage line, ended by a newline: the
+    // overview at the top of the full help shows exactly that first line.
     static const std::vector<Subcommand> table{
         {"info", runInfo,
          QT_TRANSLATE_NOOP("snipwell-cli",
@@ -161,6 +164,26 @@
     return text;
 }
 
+QString commandSynopsis(const Subcommand &command)
+{
+    // The usage line is taken from the translated help, so the overview uses the same words as
+    // the full text below it and translators have no second string to keep in step. A text
+    // without a newline is returned whole.
+    return QCoreApplication::translate("snipwell-cli", command.help)
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+QString commandOverview()
+{
+    // The heading is a string of its own, so the translation of the general header still matches.
+    // The lines follow in table order, the order of the full texts.
+    QString text = QCoreApplication::translate(
+        "snipwell-cli", "Commands (snipwell-cli COMMAND --help shows one alone):\n");
+    for (const Subcommand &command : subcommands())
+        text += QLatin1String("  ") + commandSynopsis(command) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Checks run in order: existence, then folder, then readability. The first failure sets why and
@@ -181,13 +204,16 @@
 
 QString helpText()
 {
-    // The general header comes first, then every subcommand, then the options common to all of
-    // them.
+    // The general header comes first, then the overview of the commands, then every subcommand's
+    // full text, then the options common to all of them.
     QString text = QCoreApplication::translate("snipwell-cli",
                                                "Usage: snipwell-cli COMMAND [OPTIONS] FILE...\n"
                                                "Cuts video and audio files without the window, on the same conversion\n"
                                                "path as the Zelvane Snipwell window.\n"
                                                "\n");
+    // The overview's last line ends in a newline; the extra one leaves a blank line before the
+    // first command's text.
+    text += commandOverview() + QLatin1Char('\n');
     // Each command's text already ends in a newline; the extra one leaves a blank line before the
     // next command.
     for (const Subcommand &command : subcommands())
